When an exception such as std::bad_alloc leaves the evaluation of a bracket, a call or a subscript in coded text, the shared evaluator state is not put back. The operator-stack base stays where the inner expression moved it, the caller's remaining text is not returned to StatementArgs, and operators still waiting stay on the stack. If the exception is caught further up, later evaluations start from that state. An evaluation left by an exception should drop its own waiting operators, and the caller should get its base and text back. Results of expressions that finish must not change.

Every inner expression here works on global state. `ReadCodeBracket`, `ReadCodeCall` and `ParseCodeIndex` each put the caller's text aside, place the inner text in `StatementArgs`, raise `OperatorBase` to `OperatorTop`, evaluate, and then undo both steps by hand. The undo consists of ordinary statements after the nested call, so it runs only when that call returns normally.

An exception can leave that nested call. `ResizeArrayStorage` is documented as throwing `std::bad_alloc`, and any string that grows during an evaluation can throw it too. `EvalCodeParam` already treats its nesting count this way: `TCodeEvalNesting` is an object whose destructor restores `EvalNesting`. After an exception, then, the nesting level is right while the base, the text and the operator stack are not, and that mismatch is the cause I want to remove.

Take the text `1+(2*X),7`, with the operator stack empty and the base at 0, and suppose that reading `X` throws. The `+` waits at index 1, the bracket raises the base to 1, and the `*` waits at index 2. Under the present lines the exception leaves `OperatorBase` at 1 and `OperatorTop` at 2, and `,7` stays in `s.Rest` instead of going back to `StatementArgs`. If something further up catches the exception and the program goes on, the next expression starts above two dead entries, and each repetition uses up a little more of the stack.

With the new lines, the unwinding takes the same steps back as a normal return. The inner evaluation lowers `OperatorTop` to its own base, 1. The object in `ReadCodeBracket` then sets `OperatorBase` to 0 and swaps `,7` back into `StatementArgs`. Finally the outer evaluation lowers `OperatorTop` to 0, so nothing of the failed expression is left on the stack.

I split this into two small classes because the two duties belong to different owners. Moving the base and swapping the text is the business of whoever starts an inner expression, so `TCodeInnerExpression` covers that in the bracket, call and subscript readers. Dropping unfinished operators is the business of the evaluation that pushed them, so `TCodeWaitingOperators` lives in `EvalCodeParam`. This also covers the outermost evaluation, which has no inner-expression object around it.

A `try` block with a rethrow in each of the three functions would also work, but it would write the undo steps twice per function and add to the repetition that is already there. Resetting the stack wherever an exception is caught would spread knowledge of the evaluator into other code, and a catch inside a function handler could not simply reset to zero, because outer expressions may still have operators waiting. Destructors follow the pattern that `TCodeEvalNesting` already sets.

Order inside the constructors matters, because a constructor that throws does not run its own destructor. In the form for an operand at the front of `StatementArgs`, the copy of the remaining text into `kept_` comes first and is the only step that can throw, so a failure there leaves the text and the base as they were. The `resize` only shrinks, since the operand lies inside the text, and the `erase` only removes bytes. The form for subscripts does nothing but a swap and an assignment to the base, and neither of those throws.

For subscripts, the inner text comes from `name`, so `ParseCodeIndex` writes it after the object exists. If that `assign` or the following `push_back` throws, the destructor already swaps the caller's text back. Passing `name` into the constructor would look tidier, but a failure after the swap would then lose the caller's text, so I keep the two steps apart. The swap also keeps the storage of `IndexArgs` in use, as the present lines do.

The bracket and the call cut their operand differently, so the constructor takes a start and an end. For `(2*3)+4` the operand has 5 bytes. The present lines keep `2*3)` as the inner text and `+4` as the rest, and the range from 1 to 5 gives the same. The closing bracket stays in the inner text because `EvalCodeParam` is called with `)` as its terminator.

A call drops its closing bracket as well. With `@`, a function byte, `5,6)` and then `*2`, the operand has 6 bytes, and both the present lines and the range from 2 to 5 leave `5,6` as the arguments and `*2` as the rest. The present code has a separate branch for operands of at most 2 bytes. With 2 bytes the text shrinks to one byte and the erase takes that byte, and with 1 byte it is empty at once, so the general form gives the empty text that the branch produced. The function byte has to be read before the object is created, because its constructor cuts that byte off.

`ReadElementOperand` moves the base too, directly around `ParseCodeIndex`, which makes the same move itself before it evaluates a subscript. With `OperatorTop` unchanged in between, the second move sets the value that the first one set. I drop the outer move instead of wrapping it in an object. The save of `Delimiter` has to stay, since `EvalResult.Clear()` would blank it.

In `EvalCodeParam`, the branch for a full operator stack sets `OperatorTop` back by hand. The new object does that on every way out of the function after the nesting check, so the explicit line goes, while the clearing of the text and the value stays. On a normal return, `FinishExpression` has already applied everything above the base, so the destructor finds nothing to drop. It only ever lowers `OperatorTop`, and it uses the base that it noted at entry, so it does not depend on what a called handler left in `OperatorBase`.

Some state stays unfinished after an exception on purpose. `EvalResult` may hold a half-made value, and `ParseCodeIndex` neither cuts `name` nor restores the delimiter, but an expression that was left has no result that a caller could use. I have not checked which places in the program catch `std::bad_alloc` around an evaluation. If one of them already resets the operator stack, that still works, because the destructors run before its handler body.

A test should first pin the ordinary results: nested brackets with operators waiting outside them, a call followed by an operator, a call without arguments, and an element with two subscripts inside a larger expression. It should then let a reader throw inside a bracket, a call and a subscript, catch the exception outside, and check that `OperatorBase`, `OperatorTop` and `EvalNesting` have the values from before. For the subscript it can call `ParseCodeIndex` directly and check that `StatementArgs` holds the caller's text again. A last case should overfill the operator stack inside a bracket and check that the operators outside it are still waiting.

@@ -4,7 +4,10 @@
 // precedence and then waits on the shared operator stack with its left
 // operand. Brackets, calls and subscripts are evaluated by nested calls that
 // move the operator-stack base up first, so an inner expression never
-// reduces what its caller left waiting.
+// reduces what its caller left waiting. What an evaluation changes for its
+// own time (base, text, waiting operators) is undone by destructors, so an
+// exception that leaves it, such as memory running out, leaves nothing of it
+// behind for the evaluations that follow.
 #include "runtime/code_evaluator.h"
 
 #include <cstring>
@@ -69,6 +72,58 @@
 }
 
 
+// The operators one evaluation has waiting above the operator-stack base it
+// began with. At its normal end none is left; when the expression is given
+// up, or an exception leaves it, those still there are dropped.
+class TCodeWaitingOperators {
+ public:
+  TCodeWaitingOperators() : base_(OperatorBase) {}
+  ~TCodeWaitingOperators() {
+    if (OperatorTop > base_) OperatorTop = base_;
+  }
+  TCodeWaitingOperators(const TCodeWaitingOperators&) = delete;
+  TCodeWaitingOperators& operator=(const TCodeWaitingOperators&) = delete;
+
+ private:
+  const int32_t base_;
+};
+
+// One inner expression (a bracket, the arguments of a call, a subscript) for
+// as long as it lives: its text stands in StatementArgs, the caller's text
+// waits in kept, and the operator-stack base lies above the operators the
+// caller left waiting. The destructor puts the caller's text and base back,
+// also when an exception leaves the inner evaluation.
+class TCodeInnerExpression {
+ public:
+  // For an operand of `length` bytes at the front of StatementArgs: the inner
+  // text is its bytes from index `from` up to, not including, index `to`; the
+  // caller's text is what follows the operand. Only the copy into kept can
+  // throw, and nothing else is changed before it.
+  TCodeInnerExpression(std::string& kept, size_t length, size_t from, size_t to)
+      : kept_(kept), callerBase_(OperatorBase) {
+    kept_.assign(StatementArgs, length, std::string::npos);
+    StatementArgs.resize(to);
+    StatementArgs.erase(0, from);
+    OperatorBase = OperatorTop;
+  }
+  // For a text from elsewhere: all of StatementArgs is the caller's text, and
+  // the inner text is written there once the object exists.
+  explicit TCodeInnerExpression(std::string& kept) : kept_(kept), callerBase_(OperatorBase) {
+    kept_.swap(StatementArgs);
+    OperatorBase = OperatorTop;
+  }
+  ~TCodeInnerExpression() {
+    OperatorBase = callerBase_;
+    StatementArgs.swap(kept_);
+  }
+  TCodeInnerExpression(const TCodeInnerExpression&) = delete;
+  TCodeInnerExpression& operator=(const TCodeInnerExpression&) = delete;
+
+ private:
+  std::string& kept_;
+  const int32_t callerBase_;
+};
+
 // A string literal: op with its quotes. In mode 9 the escapes stay for the
 // caller: only a doubled backslash becomes one.
 void ReadLiteral(const std::string& op, int mode, std::string& scratch) {
@@ -88,10 +143,7 @@
 void ReadElementOperand(const TParStack& params, std::string& op) {
   TArrInfo info;
   const char delimiter = EvalResult.Delimiter;
-  const int32_t savedBase = OperatorBase;
-  OperatorBase = OperatorTop;
-  ParseCodeIndex(params, op, info);
-  OperatorBase = savedBase;
+  ParseCodeIndex(params, op, info);  // moves the operator-stack base itself
   EvalResult.Clear();
   EvalResult.Delimiter = delimiter;
   UpcaseVarName(op);
@@ -157,32 +209,19 @@
     StatementArgs.clear();
     return;
   }
-  s.Rest.assign(StatementArgs, length, std::string::npos);
-  StatementArgs.resize(length);
-  StatementArgs.erase(0, 1);
-  const int32_t savedBase = OperatorBase;
-  OperatorBase = OperatorTop;
+  // The closing bracket stays: it is the terminator of the inner expression.
+  const TCodeInnerExpression inner(s.Rest, length, 1, length);
   EvalCodeParam(params, ')', mode);
-  OperatorBase = savedBase;
-  StatementArgs.swap(s.Rest);
 }
 
 // A call: StatementArgs begins with the operand "@", the function byte, the
-// coded arguments and the closing bracket.
+// coded arguments and the closing bracket (length is at least 1); afterwards
+// it holds the text after the operand.
 void ReadCodeCall(const TParStack& params, EvalScratch& s, size_t length) {
-  s.Rest.assign(StatementArgs, length, std::string::npos);
   const uint8_t code = length >= 2 ? static_cast<uint8_t>(StatementArgs[1]) : 0;
-  if (length > 2) {
-    StatementArgs.resize(length - 1);
-    StatementArgs.erase(0, 2);
-  } else {
-    StatementArgs.clear();
-  }
-  const int32_t savedBase = OperatorBase;
-  OperatorBase = OperatorTop;
+  // The arguments alone; an operand of one or two bytes has none.
+  const TCodeInnerExpression inner(s.Rest, length, 2, length - 1);
   CallCodeFunction(code, params);
-  OperatorBase = savedBase;
-  StatementArgs.swap(s.Rest);
   if (EvalResult.ValueType == VT_INT) EvalResult.Int64Value = EvalResult.IntValue;
 }
 
@@ -274,6 +313,7 @@
 bool EvalCodeParam(const TParStack& params, char t, int mode) {
   TCodeEvalNesting nesting;
   if (RefuseNesting()) return false;
+  const TCodeWaitingOperators waiting;
   bool literal = false;
   for (;;) {
     const bool mayFollow = ReadCodeOperand(params, t, mode, literal);
@@ -283,7 +323,7 @@
     while (OperatorTop > OperatorBase && OperatorStack[OperatorTop].Precedence >= op.Precedence)
       ApplyCodeOperator();
     if (!PushCodeValue(op)) {
-      OperatorTop = OperatorBase;
+      // Given up: the operators still waiting go with `waiting`.
       StatementArgs.clear();
       EvalResult.Clear();
       return false;
@@ -363,20 +403,15 @@
     info.Index1 = info.Index2 = info.Index3 = -1;
     info.NoIndex = true;
   } else {
-    std::string& callerArgs = ScratchAt(EvalNesting).IndexArgs;
-    callerArgs.swap(StatementArgs);
+    const TCodeInnerExpression inner(ScratchAt(EvalNesting).IndexArgs);
     StatementArgs.assign(name, open + 1, last - open - 1);
     StatementArgs.push_back(',');
-    const int32_t savedBase = OperatorBase;
-    OperatorBase = OperatorTop;
     while (!StatementArgs.empty()) {
       const size_t before = StatementArgs.size();
       EvalCodeParam(params, ',', EvalMode::Any);
       AddSubscriptValue(info);
       if (StatementArgs.size() >= before) break;  // nothing taken: give up
     }
-    OperatorBase = savedBase;
-    StatementArgs.swap(callerArgs);
   }
   name.resize(open);
   EvalResult.Delimiter = savedDelimiter;
